The import tests in TestImportFiles do not check what happens when the source database uses the same ids as the open one for different data. Both databases number their rows on their own, so this is the ordinary case, and a mix-up would give a file someone else's contents. Please cover it for storage blocks, external paths, thumbnails and tags. The program itself should stay as it is.

Each database hands out its own ids, so two that were filled separately almost always share low numbers for unrelated rows. An import therefore has to give incoming blocks, paths, thumbnails and tags new ids, and the references to them must follow. The present cases do not put this to the test. In the chain case the open database holds file(4, "here") at storage id 4, while the source uses the ids 1, 3, 5 and 6 and adds file(2, "x") at id 2. The source brings five blocks, and none of them meets the one that is already taken.

The thumbnail case is similar. Its source has one picture with id 3 and the bytes x'01', and its query asks only whether thumbnail_id is above 0 and which bytes are joined. The expected text, "file1|1|01 file2|0| file3|0|", would be the same whether the id was kept or replaced. That is a reasonable check for pictures that are there, absent or none, but it says nothing about two different pictures with one id.

I add cases to the existing data table instead of writing a separate test function. mergeRow() already fills both sides, imports, compares the result, imports a second time and requires an unchanged dump and a sound file, so each new case gets those checks without further code. I also keep the conflicts in separate cases, because a failure then names the kind of row that was mixed up. The queries return names, paths, bytes and tag names but no new ids, since the choice of numbers is the importer's own affair.

For blocks, the open database holds "here" at id 1 and "stay" at id 2, and the source has a chain from 1 to 2 with the parts aa and bb. The expected result is "file1|here file2|stay file3|aa+bb". I use adjacent ids on the open side because the shared contents query assigns to a file every block up to the next file's first one, and a gap there could make the outcome depend on where new blocks are placed. The new file has the checksum 11, as in the neighbouring chain case, so it is not a copy of either file.

For thumbnails, both sides use id 3, with x'02' here and x'01' in the source. The result must be "file1|02 file2|01". An import that kept the id and skipped the row already there would show 02 for file2, and one that overwrote it would show 01 for file1. The path case does the same with path id 1 and two different paths. In the tag case the file id and the tag id are both 1 on either side, so I rename the incoming file to "new" to tell the two apart; the result must be "file1|b new|a".

@@ -51,6 +51,10 @@
             "INSERT INTO storage VALUES (1,'aa'),(3,'bb'),(5,''),(6,'cc'); INSERT INTO storage_info VALUES (1,3),(3,5),(5,6),(6,0);"_s +
                 record(1, 1, 6, 1, 11) + file(2, "x"),
             contents, "file1|aa+bb++cc file2|x file4|here"_s);
+        addRow("blocks whose ids are in use here", file(1, "here") + file(2, "stay"),
+               "INSERT INTO storage VALUES (1,'aa'),(2,'bb'); INSERT INTO storage_info VALUES (1,2),(2,0);"_s +
+                   record(3, 1, 4, 1, 11),
+               contents, "file1|here file2|stay file3|aa+bb"_s);
         addRow(
             "chains that are broken, in a circle, too short and without blocks", ""_s,
             "INSERT INTO storage VALUES (1,'aa'),(3,'bb'),(5,'cc'),(6,'cc'); INSERT INTO storage_info VALUES (1,3),(3,1),(5,9),(6,0);"_s +
@@ -114,6 +118,25 @@
                 "INSERT INTO thumbnails VALUES (3, x'01');"_s,
             "SELECT file_name, files.thumbnail_id>0, hex(thumbnail) FROM files LEFT JOIN thumbnails USING (thumbnail_id)"_s,
             "file1|1|01 file2|0| file3|0|"_s);
+        // Either side counts its ids by itself: the same one means something else in the other.
+        addRow("paths whose ids are in use here",
+               record(1, 0, 5, 1, 1) + "INSERT INTO file_paths VALUES (1,'/gone/x','');"_s,
+               record(2, 0, 5, 1, 2) + "INSERT INTO file_paths VALUES (1,'/gone/y','');"_s,
+               "SELECT file_name, path FROM files JOIN file_paths ON path_id=storage_id ORDER BY 1"_s,
+               "file1|/gone/x file2|/gone/y"_s);
+        addRow("thumbnails whose ids are in use here",
+               record(1, 2, 0, 0, 8, 3) + "INSERT INTO thumbnails VALUES (3, x'02');"_s,
+               record(2, 2, 0, 0, 9, 3) + "INSERT INTO thumbnails VALUES (3, x'01');"_s,
+               "SELECT file_name, hex(thumbnail) FROM files JOIN thumbnails USING (thumbnail_id) ORDER BY 1"_s,
+               "file1|02 file2|01"_s);
+        addRow("files and tags whose ids are in use here",
+               file(1, "here") +
+                   "INSERT INTO tags VALUES (1,'b','',1,''); INSERT INTO file_tag VALUES (1,1);"_s,
+               file(1, "there") +
+                   "UPDATE files SET file_name='new' WHERE file_id=1;"
+                   "INSERT INTO tags VALUES (1,'a','',1,''); INSERT INTO file_tag VALUES (1,1);"_s,
+               "SELECT file_name, tag_name FROM files NATURAL JOIN file_tag NATURAL JOIN tags ORDER BY 1"_s,
+               "file1|b new|a"_s);
     }
 
     void importsFiles() { mergeRow(); }
